The comparison of CachedRomFile with a plain file only covers reads, and its test files are too small for the cache to ever replace a block it holds. Its 5 * kBlock case also lies inside the file, so no read starts in a block wholly past the end. Stale or wrong bytes could go unnoticed there. Please extend the tests so that the comparison also makes writes, including one across several held blocks and one that is refused, and checks such a far read. Reading more blocks than the cache holds should be tested too. The existing checks stay.

The table in AnswersEveryReadAsTheFileWould is the strongest check for the cache, because it asks the cached file and an independent reference the same question and compares the answers. At present, though, a Case is just an offset and a count, and the loop calls read on both sides and nothing else. The bytes of the two files therefore never change during the comparison. A cache that held on to old bytes after a write would still pass every row.

The file size in that test is 3 * kBlock + 100. CachedRomFile::kBlockSize is 32, so the file has 196 bytes and touches seven blocks, the last of them partial. The cache declares kBlocks as 16. All seven blocks fit at once, so this table never makes the cache give up a block for another one. Replacement is where a small block cache can easily go wrong, for example by updating a block's bytes but not its start.

The size also affects the row { 5 * kBlock, 4 }. It stands among the reads that fail, but with 32-byte blocks it starts at offset 160 and ends at 164, well inside the 196 bytes, so it is an ordinary successful read. The row { size, 1 } does fail, but offset 196 lies in the partial block that starts at 192. No row starts in a block that has no bytes at all. I keep the 5 * kBlock row, since it is still a valid check, and put a row at size + kBlock next to it. That is offset 228, in the block starting at 224, which is past the end whatever the block size is.

For writes I give Case a third member, write, which defaults to false. The existing rows keep their meaning without being touched, and a write row looks like a read row with true at the end. The alternative is a separate test with its own pair of files and its own comparison of failures, but that would repeat most of the loop. Mixing writes into the same sequence also fits the purpose better, because what matters is how a read answers after a write that came before it.

A write is only interesting if the blocks it overlaps are already held. So four short reads come first, one in each of blocks 0 to 3. Then a write of 2 * kBlock + 4 bytes starts at kBlock - 2. It covers the last two bytes of block 0, all of blocks 1 and 2, and the first two bytes of block 3. The same four short reads follow. The two outer ones each contain two written bytes and two untouched ones, so they check the edges of the overlap as well as the fact that it was noticed.

The pattern gives concrete values for this. The four bytes at offset 96 are 160, 167, 174 and 181 before the write. The write sends 170 for every byte, so the reference then answers 170, 170, 174, 181. A cache that dropped just the block in which the write begins would still return 160, 167, 174, 181, and EXPECT_EQ(got, want) would fail. Under the present table the same faulty cache passes, because no row writes.

The byte that a write sends must differ from the filler that the read buffers start with. If both were 0xEE, a later read that delivered nothing at a written position would look correct. I therefore use 0xAA for writes and keep 0xEE for reads. The trace message says whether a row reads or writes, since the same offsets now appear in both roles around the write.

RomFile promises that a write reaching past the end is refused before any byte is written. The row at size - 2 with four bytes needs two bytes more than the file has, so both sides should report the same failure number. The read of the last four bytes after it shows that nothing moved and that the cache is still usable. After the loop, file.bytes() is compared with reference.bytes(), so a write that changed the cached view but not the underlying file is caught too. The { 12, 4 } row remains the last one.

Replacement needs a larger file, so it gets its own test with kHeld + 3 blocks, which is 19 blocks or 608 bytes. It reads one byte per block at position 5, twice over. At most 16 blocks can be held after the first pass, so the second pass has to fetch at least three again. That gives at least 22 reads of the file, and the test expects more than 19. I leave the exact number open, because it depends on which block the cache gives up, and that choice is not something callers rely on.

This larger file also makes the page index in the pattern useful. Byte 5 is 35, and byte 261, which is 256 bytes further on, is 36. Without the page index both would be 35, and a block served in place of the one eight blocks later would go unnoticed. I take the limit from CachedRomFile::kBlocks, just as kBlock follows kBlockSize, so the test still overfills the cache if its capacity changes.

@@ -13,6 +13,8 @@
     // The tests measure offsets in the cache's own block size, so they keep hitting block edges if
     // that size changes.
     constexpr std::int64_t kBlock = CachedRomFile::kBlockSize;
+    // How many blocks the cache holds at once, so that a test can ask for more than that.
+    constexpr std::int64_t kHeld = CachedRomFile::kBlocks;
 
     // A page index is added to i * 7 because i * 7 alone repeats after 256 bytes. Byte 0 is 0 and
     // byte 256 is 1792 + 1, which is 1 as a byte, so bytes taken from the wrong page show up in a
@@ -26,7 +28,8 @@
     }
 
     // Whatever the run, the cache answers exactly as the file would: the same
-    // bytes, or a failure of the same kind.
+    // bytes, or a failure of the same kind. Writes go to both files, so the
+    // reads after them are compared with the new bytes.
     TEST(CachedRomFileTest, AnswersEveryReadAsTheFileWould)
     {
         const std::size_t size = 3 * kBlock + 100;
@@ -38,6 +41,7 @@
         struct Case {
             std::int64_t offset;
             std::size_t count;
+            bool write = false;
         };
         // With size 3 * kBlock + 100, the reads cross one edge, then two edges around a whole
         // block, then end exactly at the file's end and one byte past it. The last case repeats
@@ -45,21 +49,38 @@
         const Case cases[] = { { 12, 4 }, { 0, 0x50 }, { kBlock - 2, 4 }, { kBlock, 8 },
             { 2 * kBlock - 1, kBlock + 2 }, { 0, 3 * kBlock }, { 3 * kBlock + 90, 10 },
             { 3 * kBlock + 90, 11 }, { static_cast<std::int64_t>(size), 1 }, { -1, 2 },
-            { 5 * kBlock, 4 }, { 12, 4 } };
+            { 5 * kBlock, 4 },
+            // Starts in a block that lies wholly past the file's end.
+            { static_cast<std::int64_t>(size) + kBlock, 4 },
+            // Four blocks are read so that they are held. Then a write takes the last two bytes of
+            // the first, the middle ones whole and the first two bytes of the fourth.
+            { kBlock - 4, 4 }, { kBlock, 4 }, { 2 * kBlock, 4 }, { 3 * kBlock, 4 },
+            { kBlock - 2, 2 * kBlock + 4, true }, { kBlock - 4, 4 }, { kBlock, 4 },
+            { 2 * kBlock, 4 }, { 3 * kBlock, 4 },
+            // A write reaching past the end is refused and leaves the last bytes as they were.
+            { static_cast<std::int64_t>(size) - 2, 4, true },
+            { static_cast<std::int64_t>(size) - 4, 4 }, { 12, 4 } };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.offset << " +" << c.count);
+            SCOPED_TRACE(testing::Message()
+                << (c.write ? "write " : "read ") << c.offset << " +" << c.count);
             // Both buffers start with the same filler, so a byte the cache failed to deliver
-            // differs from the reference unless it happens to be 0xEE.
-            Bytes got(c.count, 0xEE);
-            Bytes want(c.count, 0xEE);
-            const auto gotFailure = cached.read(c.offset, got.data(), got.size());
-            const auto wantFailure = reference.read(c.offset, want.data(), want.size());
+            // differs from the reference unless it happens to be 0xEE. A write sends 0xAA, so
+            // that the bytes it leaves in the file are not mistaken for that filler.
+            const std::uint8_t filler = c.write ? 0xAA : 0xEE;
+            Bytes got(c.count, filler);
+            Bytes want(c.count, filler);
+            const auto gotFailure = c.write ? cached.write(c.offset, got.data(), got.size())
+                                            : cached.read(c.offset, got.data(), got.size());
+            const auto wantFailure = c.write ? reference.write(c.offset, want.data(), want.size())
+                                             : reference.read(c.offset, want.data(), want.size());
             ASSERT_EQ(gotFailure.has_value(), wantFailure.has_value());
             if (wantFailure)
                 EXPECT_EQ(gotFailure->number, wantFailure->number);
             else
                 EXPECT_EQ(got, want);
         }
+        // The writes reached the file itself, not just the cache's view of it.
+        EXPECT_EQ(file.bytes(), reference.bytes());
     }
 
     TEST(CachedRomFileTest, SmallReadsOfOneBlockCostOneReadOfTheFile)
@@ -73,6 +94,24 @@
             ASSERT_FALSE(cached.read(at, &byte, 1));
         EXPECT_EQ(file.reads(), 1);
         EXPECT_EQ(file.bytesRead(), static_cast<std::uint64_t>(kBlock));
+    }
+
+    TEST(CachedRomFileTest, ReadsStayRightWhenMoreBlocksAreReadThanItHolds)
+    {
+        const std::int64_t size = (kHeld + 3) * kBlock;
+        const Bytes want = pattern(size);
+        MemoryRomFile file(want);
+        CachedRomFile cached(file);
+        std::uint8_t byte = 0;
+        // The first pass overfills the cache; the second asks again for blocks it had to give up.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::int64_t at = 5; at < size; at += kBlock) {
+                ASSERT_FALSE(cached.read(at, &byte, 1));
+                EXPECT_EQ(byte, want[static_cast<std::size_t>(at)]) << "pass " << pass << " at " << at;
+            }
+        }
+        // More reads than the file has blocks: some were fetched twice, so blocks were replaced.
+        EXPECT_GT(file.reads(), kHeld + 3);
     }
 
     TEST(CachedRomFileTest, AWriteIsSeenByTheReadsAfterIt)
